The real-stream HEVC parser test leaves gaps in what it checks. Its comparison of chunked feeding with whole feeding needs only the stream, yet it is skipped when ffmpeg is not installed. When it does fail, nothing says which event differs or in which field. The ids and width that VPS, SPS and PPS events carry are never compared with what ffmpeg prints, and an event published in the wrong state escapes the field checks.

The chunked comparison should run without ffmpeg and point at the first differing event. States and parameter-set fields should be checked too. Existing checks stay.

The present test does two jobs in one body. It first pairs each unit that the consumer reads with an event and compares fields against the trace_headers output of ffmpeg. It then feeds the same stream in chunks of 1000 and 4099 bytes and expects the same events. Only the first job needs ffmpeg, but KOLBRIN_TOOL_OR_SKIP("ffmpeg") is the second statement of the test, so it guards both.

On a machine that has the generated stream but no ffmpeg, the whole test is therefore skipped, or it fails when the streams and tools are required. In the skipped case neither chunk size is tried, although the chunked comparison uses only the stream bytes and the events of the whole feed. A fatal assertion in the first part, such as the one that compares trace.size() with nals.size(), also ends the test before any chunk is fed.

The cleanest answer is a second test in the same suite. It needs the stream and the events of the whole feed, and the first test needs these too, so I move the stream lookup, the reading, the unit splitting and the whole feed into SetUp of the fixture. A skip or a fatal failure in SetUp keeps GoogleTest from running the test body, so a missing stream behaves as it does now in both tests. The ffmpeg requirement stays in the body of the trace test alone.

I considered leaving one test and only moving the chunk loop in front of the ffmpeg check. The loop would then run without ffmpeg, but the test would still be reported as skipped afterwards, which hides that half of it ran. Two tests give each job its own result. I keep the name UnitsAreThoseTraceHeadersLists, so a filter that selects that test still finds it.

The fixture members are called path, stream, nals and events, exactly like the locals they replace. The comparison loop can then stay as it is. The lookup macro declares its own variable, so in SetUp I call that variable found; otherwise it would shadow the member path.

The second weakness is how a chunking failure reads. The present check is EXPECT_EQ on two whole vectors of Event. GoogleTest prints only the beginning of a long container, and the printer for Event gives the state, position, type and number of fields, but no field values. If event 200 differs only in slice_pic_order_cnt_lsb, say 8 against 12, the present message shows neither the index nor the two numbers.

I replace that with ExpectSameEvents. It expects equal sizes, then walks the common length and compares the field maps, the payload types and finally the events themselves. For the example above it reports event 200, which feed produced it, and both maps, where 8 and 12 can be read. The field and payload checks are EXPECT, so they do not hide a position difference, and the comparison of the whole event is ASSERT, so the walk stops at the first event that differs and does not flood the log with every later one.

Together these checks are as strict as the vector comparison. Two vectors are equal exactly when their sizes are equal and every pair of elements is equal, and both conditions are still expected. If one feed drops an event at the end, the common prefix passes and the size check fails. The existing SCOPED_TRACE still names the chunk size, and the new text argument tells the windowed feed from the in-place one.

A separate chunk test could also pass for a bad reason: if the whole feed published nothing, empty vectors would compare equal. The trace test catches that, but only where ffmpeg is installed. So the new test first requires a non-empty event list, and as many events as there are units for which IsRead is true. The trace test already demands the same count by taking one event per such unit and expecting e to reach events.size(), so this asks for nothing new from the parser.

The third weakness is in the choice of field checks. The present loop compares fields only inside branches on ev.state, while the checks before them cover just the position and the unit type. If a slice of type 1 came out in some other state with its type still 1, it would miss the slice branch, and only the total of more than 20 slices could show a loss, if enough of them went wrong. ExpectedState gives the state that belongs to each type IsRead accepts, and the loop now expects it for every event. The parameter sets, the access unit delimiter and the two SEI types are in a table, and any other accepted type is a slice.

The fourth weakness is that parameter sets have no branch at all. Their events carry the id, and for an SPS also pic_width_in_luma_samples, under the names ffmpeg uses. For an SPS with id 0 and width 320, an event that held 312 would pass today. With the new branch, CompareFields sees both values for that name and reports the mismatch.

CompareFields rejects a field that only ffmpeg prints unless its predicate names it. A parameter set has many such fields, and the event deliberately keeps one or two. I therefore pass a predicate that names whatever the event does not hold, instead of spelling out a long list of syntax elements here. On its own that would be too lenient, because a misspelt name in the event would simply not match. Expecting compared to equal ev.fields.size() closes this: the SPS must give 2, and a VPS or PPS must give 1.

The new branch must also be reached, so the test collects the states it sees there and expects three different ones per stream. An elementary stream cannot be decoded without a VPS, an SPS and a PPS, so each of the libx265 streams holds all three. This guards against the branch silently never running, in the same way that the slice count guards the slice branch.

I leave the two chunk sizes alone. Smaller sizes would cut headers in more places, but what the processors then publish depends on how the consumer treats cut units, which would have to be checked first. The cost of the split is that the whole feed and the unit splitting run once for each test instead of once for both, while ffmpeg still runs once per stream. The comment at the top of the file has to follow as well, since it should now say that states and parameter-set fields are compared and that the chunked part works without ffmpeg.

@@ -1,7 +1,9 @@
 // The HEVC parser, consumer and stream on the libx265 streams of the test set: every unit trace_headers lists
-// (of the kinds the consumer reads) gives one event at its start code, with the slice and SEI fields ffmpeg
-// prints, whole and in chunks.
+// (of the kinds the consumer reads) gives one event at its start code, in the state of its kind, with the
+// parameter set, slice and SEI fields ffmpeg prints. In chunks the streams give the same events as whole, which
+// is tested without ffmpeg.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +24,17 @@
 {
     return HEVCNalUnit::IsSliceType(type) || (type >= kHEVCNalVPS && type <= kHEVCNalAUD) ||
            type == kHEVCNalPrefixSEI || type == kHEVCNalSuffixSEI;
+}
+
+// The state that a unit of a type IsRead accepts is published in.
+EHEVCStreamState ExpectedState(UINT32 type)
+{
+    static const std::map<UINT32, EHEVCStreamState> states = {
+        {kHEVCNalVPS, HEVC_STATE_VPS},       {kHEVCNalSPS, HEVC_STATE_SPS},
+        {kHEVCNalPPS, HEVC_STATE_PPS},       {kHEVCNalAUD, HEVC_STATE_ACCESS_UD},
+        {kHEVCNalPrefixSEI, HEVC_STATE_SEI}, {kHEVCNalSuffixSEI, HEVC_STATE_SEI}};
+    const auto it = states.find(type);
+    return it != states.end() ? it->second : HEVC_STATE_SLICE;
 }
 
 // The slice fields trace_headers prints that the record passes over; its fields end after
@@ -65,21 +78,45 @@
     return -1;
 }
 
+// Stops at the first event that differs, and shows its fields, which the printing of an event leaves out.
+void ExpectSameEvents(const std::vector<Event>& chunked, const std::vector<Event>& whole, const char* feed)
+{
+    EXPECT_EQ(chunked.size(), whole.size()) << feed;
+    for (size_t i = 0; i < std::min(chunked.size(), whole.size()); ++i)
+    {
+        EXPECT_EQ(chunked[i].fields, whole[i].fields) << feed << ", event " << i;
+        EXPECT_EQ(chunked[i].payloadType, whole[i].payloadType) << feed << ", event " << i;
+        ASSERT_EQ(chunked[i], whole[i]) << feed << ", event " << i;
+    }
+}
+
+// The stream the parameter names, its units, and its events when it is fed whole.
 class HEVCParserRealStream : public ::testing::TestWithParam<const char*>
 {
+protected:
+    void SetUp() override
+    {
+        KOLBRIN_STREAM_OR_SKIP(found, GetParam());
+        path = found;
+        stream = kolbrin_test::ReadFile(path);
+        nals = nal_test::SplitNalUnits(stream, nal_test::NalSyntax::HEVC);
+        events = Events<Plain>(stream, [](Plain& p, const nal_test::Bytes& s)
+                               { p.Process(0, s.data(), static_cast<UINT32>(s.size()), 0, 0); });
+    }
+
+    std::string path;
+    nal_test::Bytes stream;
+    std::vector<nal_test::NalUnit> nals;
+    std::vector<Event> events;
 };
 
 TEST_P(HEVCParserRealStream, UnitsAreThoseTraceHeadersLists)
 {
-    KOLBRIN_STREAM_OR_SKIP(path, GetParam());
     KOLBRIN_TOOL_OR_SKIP("ffmpeg");
-    const nal_test::Bytes stream = kolbrin_test::ReadFile(path);
-    const std::vector<nal_test::NalUnit> nals = nal_test::SplitNalUnits(stream, nal_test::NalSyntax::HEVC);
     const std::vector<nal_test::TraceUnit> trace = nal_test::TraceHeaders(path, hevc_test::IsTraceUnitTitle);
     ASSERT_EQ(trace.size(), nals.size());
 
-    const std::vector<Event> events = Events<Plain>(stream, [](Plain& p, const nal_test::Bytes& s)
-                                                    { p.Process(0, s.data(), static_cast<UINT32>(s.size()), 0, 0); });
+    std::set<EHEVCStreamState> parameterSets;
     size_t e = 0;
     std::set<std::string> messages;
     size_t slices = 0;
@@ -92,6 +129,7 @@
         const Event& ev = events[e++];
         EXPECT_EQ(ev.pos, static_cast<LONGLONG>(nals[i].offset)) << where;
         EXPECT_EQ(ev.type, nals[i].type) << where;
+        EXPECT_EQ(ev.state, ExpectedState(nals[i].type)) << where;
         size_t compared = 0;
         if (ev.state == HEVC_STATE_SLICE)
         {
@@ -100,6 +138,15 @@
                 [](const std::string& name) { return kSliceNotKept.count(name) != 0; }, where, compared);
             EXPECT_GE(compared, 5u) << where;
             ++slices;
+        }
+        else if (ev.state == HEVC_STATE_VPS || ev.state == HEVC_STATE_SPS || ev.state == HEVC_STATE_PPS)
+        {
+            // The event keeps few of the unit's fields; ffmpeg must print every one of those.
+            nal_test::CompareFields(
+                trace[i].fields, ev.fields, [&ev](const std::string& name) { return ev.fields.count(name) == 0; },
+                where, compared);
+            EXPECT_EQ(compared, ev.fields.size()) << where;
+            parameterSets.insert(ev.state);
         }
         else if (ev.state == HEVC_STATE_SEI && ev.type == kHEVCNalPrefixSEI)
         {
@@ -124,22 +171,32 @@
     }
     EXPECT_EQ(e, events.size());
     EXPECT_GT(slices, 20u);
+    EXPECT_EQ(parameterSets.size(), 3u) << "a VPS, an SPS and a PPS";
     if (std::string(GetParam()) == "hevc_hrd_layers.hevc")
     {
         EXPECT_TRUE(messages.count("Buffering Period") && messages.count("Picture Timing"));
     }
-
-    // In chunks, fed as a caller with a window feeds the plain processor and as the in-place one is fed: the
-    // same events.
+}
+
+// In chunks, fed as a caller with a window feeds the plain processor and as the in-place one is fed: the same
+// events.
+TEST_P(HEVCParserRealStream, ChunksGiveTheEventsOfTheWholeStream)
+{
+    // Without these, two feeds that publish nothing would pass as equal.
+    ASSERT_FALSE(events.empty());
+    const auto read =
+        std::count_if(nals.begin(), nals.end(), [](const nal_test::NalUnit& nal) { return IsRead(nal.type); });
+    ASSERT_EQ(events.size(), static_cast<size_t>(read));
+
     for (size_t chunk : {1000u, 4099u})
     {
         SCOPED_TRACE(chunk);
-        EXPECT_EQ(Events<Plain>(stream,
-                                [chunk](Plain& p, const nal_test::Bytes& s) { h264_test::FeedWindowed(p, s, chunk); }),
-                  events);
-        EXPECT_EQ(Events<InPlace>(stream,
-                                  [chunk](InPlace& p, const nal_test::Bytes& s) { h264_test::FeedOnce(p, s, chunk); }),
-                  events);
+        ExpectSameEvents(Events<Plain>(stream, [chunk](Plain& p, const nal_test::Bytes& s)
+                                       { h264_test::FeedWindowed(p, s, chunk); }),
+                         events, "windowed");
+        ExpectSameEvents(Events<InPlace>(stream, [chunk](InPlace& p, const nal_test::Bytes& s)
+                                         { h264_test::FeedOnce(p, s, chunk); }),
+                         events, "in place");
     }
 }
 
